The pairs indicator table states in a comment that each default must pass its constructor's checks, but nothing holds the rows to it. A lag too long for its period, a window too short for SpreadHurst, or a Kalman delta outside (0, 1) still compiles and fails only when the indicator is built. Such defaults should stop the build with a message naming the limit. Current defaults stay as they are.

The comment above the table says the defaults must pass the checks of make, and then proves it by hand for VarianceRatio and SpreadHurst. That arithmetic is correct today, but it is only prose. The entry helper does check at compile time that each example value fits its parameter kind, so a Count must be a whole number of at least 1 and a Real must be finite. It knows nothing of a limit that ties two parameters together or narrows a range.

VarianceRatio shows the gap. With {40, 4}, the constructor's rule n >= q + 2 reads 40 >= 6 and holds. If someone changes the row to {5, 4}, both values are still valid counts, so the row compiles, yet make refuses it because 5 is less than 6. With the new assertions, {40, 4} compiles as before, while {5, 4} makes the VarianceRatio condition false and stops the build with "VarianceRatio's example needs q >= 2 and period >= q + 2". In the same way, a KalmanHedgeRatio delta of 1 is a finite real and is accepted today, but fails the new condition that delta lies strictly between 0 and 1.

The most direct solution would be to call make on every example at compile time. The make functions are not constexpr, and the indicators they return hold windows reserved at construction, so that would mean changing the indicators themselves. I therefore state the limits again as static_assert conditions in the table. The cost is that a limit changed in a constructor must also be changed here, which is why each message spells out its rule. I cover the limits between parameters, the minimum periods above 2 and the ranges of the real parameters that make restricts. The plain minimum period of 2 and the upper bound on window lengths stay with the constructors.

The assertions look a row up by name instead of by number, because row numbers come from the preprocessor counter and shift when a row is inserted. The lookup, pairs_example, walks the numbered rows until it meets the name. The first number without a row has an empty name, and there it throws, so a misspelt or renamed row is a compile error too. The walk must not use __COUNTER__ itself, since TOLVANE_TABLE_END derives the row count from it. It can also instantiate the row number just past the end, so a row added below the block could not specialise that number any more. The block therefore has to stay after the last row, and its comment says so.

Nothing changes at run time: the VarianceRatio row keeps {40, 4}, and the new code is evaluated entirely by the compiler. The top comment loses the arithmetic that the assertions now carry and keeps the notes on lags and warm-up. A successful build already pins the current defaults. To check the failing side, I would temporarily set VarianceRatio to {5, 4} and misspell one name, and confirm that each stops compilation.

@@ -3,10 +3,9 @@
 
 // Each row between this and TOLVANE_TABLE_END(pairs) registers one type with its name, its
 // parameter kinds and one default per kind, and the type's header is included just above its row.
-// Where make is shown, the defaults follow its argument order and must pass its checks.
-// VarianceRatio's {40, 4} meets n >= q + 2, since 40 >= 6. SpreadHurst's 32 meets period >= 8 and
-// gives lags 1 to 8. PairSpreadZScore's {60, 20} first spreads at pair 60 and first answers at
-// pair 60 + 20 - 1 = 79.
+// Where make is shown, the defaults follow its argument order and must pass its checks; the limits
+// beyond a plain period >= 2 are asserted below the last row. SpreadHurst's 32 gives lags 1 to 8.
+// PairSpreadZScore's {60, 20} first spreads at pair 60 and first answers at pair 60 + 20 - 1 = 79.
 TOLVANE_TABLE_BEGIN(pairs)
 
 #include "indicators/pairs/alpha.hpp"
@@ -82,4 +81,38 @@
 #include "indicators/pairs/variance_ratio.hpp"
 TOLVANE_ROW(pairs, entry<VarianceRatio>("VarianceRatio", {Param::Count, Param::Count}, {40, 4}))
 
+// entry() holds an example to its parameters' kinds only; these are the further limits of make, so
+// that a default breaking one does not compile. Keep this block below the last row.
+namespace tolvane::table {
+
+/// Example value `at` of the pairs row called `name`; a name without a row does not compile.
+template <int I = 0>
+consteval double pairs_example(std::string_view name, std::size_t at) {
+    if constexpr (row<pairs, I>.name.empty()) {
+        throw "no pairs row has this name";
+    } else {
+        if (row<pairs, I>.name == name) return row<pairs, I>.example[at];
+        return pairs_example<I + 1>(name, at);
+    }
+}
+
+static_assert(pairs_example("Cointegration", 0) >= 2 * pairs_example("Cointegration", 1) + 4,
+              "Cointegration's example needs period >= 2*adf_lags + 4");
+static_assert(pairs_example("GrangerCausality", 0) >= 3 * pairs_example("GrangerCausality", 1) + 2,
+              "GrangerCausality's example needs period >= 3*lag + 2");
+static_assert(pairs_example("KalmanHedgeRatio", 0) > 0.0 && pairs_example("KalmanHedgeRatio", 0) < 1.0 &&
+                  pairs_example("KalmanHedgeRatio", 1) > 0.0,
+              "KalmanHedgeRatio's example needs delta in (0, 1) and observation_var > 0");
+static_assert(pairs_example("OuHalfLife", 0) >= 3, "OuHalfLife's example needs period >= 3");
+static_assert(pairs_example("SpreadAr1Coefficient", 0) >= 3,
+              "SpreadAr1Coefficient's example needs period >= 3");
+static_assert(pairs_example("SpreadBollingerBands", 1) > 0.0,
+              "SpreadBollingerBands's example needs num_std > 0");
+static_assert(pairs_example("SpreadHurst", 0) >= 8, "SpreadHurst's example needs period >= 8");
+static_assert(pairs_example("VarianceRatio", 1) >= 2 &&
+                  pairs_example("VarianceRatio", 0) >= pairs_example("VarianceRatio", 1) + 2,
+              "VarianceRatio's example needs q >= 2 and period >= q + 2");
+
+}  // namespace tolvane::table
+
 TOLVANE_TABLE_END(pairs)
